The progress bar that a slow send draws takes its time left from the chosen baud alone. When the line moves bytes more slowly than that, the bar promises an end that keeps slipping, and nothing on it shows the real speed. A frame sent again after a lost link also starts the bar from zero with no hint that it is a resend. The time left should follow the speed measured for the current send once a second of it has passed. The bar should then show that speed, and a resend should say which one it is and out of how many.

ShowProgress computes the time left as the remaining bytes times ten, divided by baud. That is the wire time of the rest at the speed the user asked for. It is right only when bytes really leave at that speed. Its inputs are the log, the two byte counts and the baud, so it has no idea of how long the bytes already written have taken. However slow the line turns out to be, the estimate cannot learn from it.

An example shows the size of the error. Take a payload of 28800 bytes at 9600 baud, on a line that really passes 480 bytes a second, half of the nominal 960. After 10 seconds 4800 bytes are out. The present formula gives 24000 times 10 over 9600, so the bar says 25 s left, while the rest really needs 50 s. At 20 seconds, with 9600 bytes out, it says 20 s left and the truth is 40 s. The user sees a countdown that loses only half a second for each second that passes.

With the pace taken from the clock, the same moment gives 4800 bytes over 10 seconds, which is 480 bytes a second, and 24000 over 480 is 50 s left. The bar then reads 16 %, 50 s left, 480 B/s. On a line that keeps to its baud, 4800 bytes are out after 5 seconds, the measured pace is 960, and the time left is 25 s, just as the present formula has it. So the figure changes only where the old one is wrong.

The second gap is in the send loop. Each pass of the for loop calls ExchangeFrame again with the same frame, and EndStatus clears the bar after each one. When the link comes back and the frame goes out again, the bar simply restarts at the bottom. A user who looked away sees 10 % where there was 80 % before, with nothing to explain it. The attempt counter is right there in the loop and already holds the number that would explain it.

Both gaps need the bar to remember something between calls: when the current payload started and which attempt it belongs to. A free function with more parameters would push that state into SendFrame as loose locals shared by two lambdas. I prefer a small class in the anonymous namespace, FrameProgress, which holds the log, the platform, the baud, the start time and the resend number. SendFrame then only tells it when a payload starts and how far it has got.

The moment at which the clock starts matters. ExchangeFrame sends a header and reads the module's reply before it asks the callback to fill the buffer, and only then does it write the payload. If I took the time at the top of the loop, the wait for the header's reply would count as transfer time and make every estimate too pessimistic. The fill callback runs directly before the payload, so Start belongs there, after the copy. It also runs again for each resend, so the clock and the resend number are renewed together without a separate reset.

For the clock itself I use platform.Now() rather than std::chrono::steady_clock::now(). SerialPlatform offers it as the clock that reads are timed by, and its default is the steady clock, so on real hardware nothing is different. A scripted platform can drive it, however, which makes the measured pace testable without real waiting. Now() is const, so the class can hold the platform by const reference.

A pace measured too early is noise. Progress arrives in pieces of about a quarter second, and the first piece may finish early if a driver buffers it. So during the first second of a payload the bar keeps using a tenth of the baud as bytes per second, which is the present estimate in another form. From one second on it uses the bytes written over the time elapsed. Until then the bar also leaves the B/s figure out, because a number derived from the baud would look like a measurement when it is not one.

There is one division to guard. If a report came after a second with written still at zero, the measured pace would be zero and the time left would be infinite. MeasuredPace gives nullopt in that case, so the nominal pace is used instead. With at least one byte written and at least one second elapsed, the pace is always positive. The other divisor, total, is the size of the whole frame, because the lambda still passes on only reports whose total equals frame.size().

I considered a moving window over the last few reports instead of the average since the start. It would react faster when a line slows down halfway, but it needs a history of samples and makes the countdown jump whenever one piece is late. The average since the start needs a single time point and settles steadily. A long stall is still counted, since the elapsed time includes it, so the estimate grows after the stall instead of ignoring it. For one frame that is good enough.

The start of the bar's text stays as it is: the brackets, the percentage and the seconds left come from the same format string, in the same order. The new parts follow it, first the pace and then the resend, so anything that reads the beginning of the status line finds it where it was. With all parts present, the line comes to about 76 characters for a payload this size and a single-digit resend limit, which fits an 80-column terminal. I raise the buffer to 120 characters so that a very long estimate has room too, and snprintf still bounds it.

The resend wording takes its number from attempt, which is 0 for the first send, and its limit from kMaxReconnects, which the file comment already names as the limit on retries. The first send therefore shows no resend part, the first retry shows resend 1, and the limit printed beside it cannot drift from the constant. The file comment describes the bar as well, so I extend that sentence to say where the time left comes from and that a resend is named.

Lifetime deserves a look, because the link keeps the progress lambda and the lambda refers to the bar. If the bar were created after the session, it would be destroyed first, and the session would briefly hold a callback to a dead object. Nothing probably calls it during destruction, but creating the bar before the session removes the question. The constructor only stores references and the baud, so building it before OpenLink, even for a send that never draws a bar, costs next to nothing.

A test should drive a platform whose clock follows its writes. With a device at half the nominal speed, it should pin that the time left is about double the baud's estimate after the first second, and that the first reports still use the baud and show no B/s. A device at nominal speed should give the present figures. A link lost in mid-payload and then restored should show the resend number, with a pace that counts only the new payload's time and not the wait between the two sends.

@@ -3,8 +3,10 @@
  * makes a frame, then writes an optional PNG preview. It stops there when only previewing, passes
  * the frame to a hub when one is named, and otherwise opens the serial link itself. SendFrame
  * waits for a lost link and retries up to kMaxReconnects times, and it draws a progress bar for
- * frames that take over a second on the line.
+ * frames that take over a second on the line. The bar's time left follows the pace measured for
+ * the payload on its way, and a frame sent again says which resend it is.
  */
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -56,22 +58,70 @@
         options.picture.fit == Fit::None ? 0 : kSide);
 }
 
-// A bar for a payload that takes more than a second on the line.
-void ShowProgress(ConsoleLog& log, std::size_t written, std::size_t total, std::int32_t baud) {
-    constexpr int kWidth = 30;
-    // Example: a third written fills 10 of 30 marks. The time left counts 10 line bits per byte,
-    // so at 921600 baud 92160 bytes go each second.
-    const int filled = static_cast<int>(kWidth * written / total);
-    char text[80];
-    std::snprintf(text, sizeof text, "[%.*s%.*s] %zu %%, %.0f s left", filled,
-                  "##############################", kWidth - filled,
-                  "------------------------------", 100 * written / total,
-                  (total - written) * 10.0 / baud);
-    log.Status(text);
-}
+// A bar for a payload that takes more than a second on the line. It measures how fast the bytes
+// really go, so that a line slower than its baud does not promise too early an end.
+class FrameProgress {
+public:
+    FrameProgress(ConsoleLog& log, const serial::SerialPlatform& platform, std::int32_t baud)
+        : m_log(log), m_platform(platform), m_baud(baud) {}
+
+    // Called right before a payload goes out: its time counts from here. `resend` is 0 for the
+    // first send, then the number of the resend.
+    void Start(int resend) {
+        m_resend = resend;
+        m_started = m_platform.Now();
+    }
+
+    // Draws the bar with `written` of the payload's `total` bytes out.
+    void Show(std::size_t written, std::size_t total) {
+        constexpr int kWidth = 30;
+        const std::optional<double> measured = MeasuredPace(written);
+        // Until there is a measured pace, the baud gives one at 10 line bits per byte: at 9600
+        // baud 960 bytes go each second.
+        const double pace = measured.value_or(m_baud / 10.0);
+        // Example: a third written fills 10 of 30 marks.
+        const int filled = static_cast<int>(kWidth * written / total);
+        char text[120];
+        std::snprintf(text, sizeof text, "[%.*s%.*s] %zu %%, %.0f s left", filled,
+                      "##############################", kWidth - filled,
+                      "------------------------------", 100 * written / total,
+                      (total - written) / pace);
+        std::string line = text;
+        if (measured) {
+            std::snprintf(text, sizeof text, ", %.0f B/s", *measured);
+            line += text;
+        }
+        if (m_resend > 0) {
+            line += ", resend " + std::to_string(m_resend) + " of " +
+                    std::to_string(kMaxReconnects);
+        }
+        m_log.Status(line);
+    }
+
+private:
+    // The first pieces say little about the pace of the rest.
+    static constexpr std::chrono::seconds kSettleTime{1};
+
+    // Bytes per second since Start; nullopt while it is too early to tell.
+    std::optional<double> MeasuredPace(std::size_t written) const {
+        const auto elapsed = m_platform.Now() - m_started;
+        if (written == 0 || elapsed < kSettleTime) {
+            return std::nullopt;
+        }
+        return static_cast<double>(written) / std::chrono::duration<double>(elapsed).count();
+    }
+
+    ConsoleLog& m_log;
+    const serial::SerialPlatform& m_platform;
+    std::int32_t m_baud;
+    int m_resend = 0;
+    std::chrono::steady_clock::time_point m_started;
+};
 
 int SendFrame(const Options& options, ConsoleLog& log, serial::SerialPlatform& platform,
               const std::vector<std::uint8_t>& frame) {
+    // Made before the session, whose link keeps a callback that refers to it.
+    FrameProgress progress(log, platform, options.baud);
     session::ModuleSession session(platform, log, Interrupted);
     if (const int status = OpenLink(options, log, session); status != kDone) {
         return status;
@@ -84,14 +134,18 @@
             // Only writes the size of the whole frame draw the bar, so shorter command writes
             // leave it alone.
             if (total == frame.size())
-                ShowProgress(log, written, total, options.baud);
+                progress.Show(written, total);
         });
     }
     std::vector<std::uint8_t> buffer(protocol::FrameBytes);
     // A link that comes back but fails again each time is not worth waiting for forever.
     for (int attempt = 0;; ++attempt) {
-        const bool sent = session.Commands().ExchangeFrame(
-            buffer, [&](std::span<std::uint8_t> out) { std::ranges::copy(frame, out.begin()); });
+        const bool sent =
+            session.Commands().ExchangeFrame(buffer, [&](std::span<std::uint8_t> out) {
+                std::ranges::copy(frame, out.begin());
+                // The header has its reply by now, so only the payload's own time is measured.
+                progress.Start(attempt);
+            });
         // Clears the bar whether the frame went through or not.
         log.EndStatus();
         if (sent) {
